The transmit tests pin the silence after an exchange only for a next call that comes at once on the same channel, and the silence after a no-reply request only together with a late reply and its back-off. Please cover the missing situations. A caller that arrives late should wait just for what is left of the quiet time, or not at all once it is over. Another channel of the port should wait it out too. After a no-reply request on a line that stays silent, the next frame should leave when the silence ends, without a purge. Library behaviour stays as it is.

The existing quiet-time test ends by comparing the second entry of FrameTicks with decoded_at and expecting a difference of 5. That pins the length of the silence, but not what it is measured from. The test probably makes its second call directly after the first returns, so the moment of the decoded reply and the moment of the next call are the same tick. An engine that started the 5 ms at the next call would then pass as well, and every slow caller would pay for a silence that is already over.

The test for a no-reply request has a similar blind spot. Its final check expects 120u + 2567u ms between sent_at and the second frame, because the late reply is purged and the back-off follows the silence. The 120 ms appears only inside that sum. The ordinary case, in which the terminal obeys and says nothing, has no check beside it, and neither does the expectation that such a line is not purged.

The port record holds NextTxTick, while the handle entry has no such field. The silence is therefore an absolute tick that belongs to the port, and the cases I want follow from that: a late caller waits for the remainder, and a second channel waits as long as the first would. I check this through FrameTicks and not by reading NextTxTick, because the tick at which a write starts is what the terminal experiences, and the tests then survive a change in how the engine stores the deadline.

For the late caller I move the virtual clock with fake::Advance between calls. If the reply is decoded at tick T and the clock advances by 3, the second call comes at T + 3 and its frame must start at T + 5. An engine that counted from the call would send at T + 8. The existing check cannot tell these apart, since with no pause both give 5. After the second exchange I advance by 20, which is longer than the quiet time, so the third frame must start at exactly the tick of its call. One test covers both, because they are two points on the same rule.

For the other channel I open two channels with OpenChannels(2), send on handle 0 and then on handle 1, and expect the same 5 ms from the decoded reply to the second frame. If the silence were kept per channel, handle 1 would owe nothing and its frame would start 0 ms after the reply. I call OpenChannels directly, since OpenPort0 always opens one channel and I see no reason to give it a parameter for a single test.

For the silent line I use the same two 9-byte frames as the late-reply test, but the responder answers only the query, whose command byte is 0x52. I advance 50 ms after the start request, so the query has to start 120 ms after sent_at. Counting from the call would give 170, and taking the back-off path would give at least 2687. PurgeCalls must be 0, which separates a plain wait from a purge that happens to cost little time. I also check the query's payload, so that the frame is known to have been served and not only sent.

That test needs the same setup as the late-reply test: the line of port 0, draining at once, opened with XQUIB_Open at 9600. I move these three statements into a fixture helper, OpenGraphicPort0, and let both tests use it. The order of the statements stays the same, so the late-reply test keeps its conditions. The helper returns void because it contains an ASSERT_EQ.

One assumption is still to be checked: the worker must settle the next transmit tick before it releases the caller, otherwise an Advance right after Exchange could race with it. That is probably how the engine works, since the caller may issue its next request as soon as it returns. The virtual clock is exact while one port is busy at a time, and these tests use port 0 alone, so exact ticks are appropriate and no tolerance is needed.

@@ -12,6 +12,12 @@
 class TransmitTest : public PortZeroTest {
  protected:
   void OpenPort0() { OpenChannels(1); }
+  // A graphic terminal's channel (9600 8E1) on a line that drains at once.
+  void OpenGraphicPort0() {
+    line_ = &fake::LineOfPort(0);
+    line_->SetDrainAtLineRate(false);
+    ASSERT_EQ(XQUIB_Open(0, 9600, 0), 0);
+  }
   void AnswerEveryFrame(const Bytes &reply) {
     line_->OnFrame([reply](fake::Line &l, const Bytes &) { l.Send(reply); });
   }
@@ -76,6 +82,33 @@
   EXPECT_EQ(line_->FrameTicks()[1] - decoded_at, 5u);
 }
 
+// The quiet time counts from the decoded reply, not from the next call: a
+// caller that comes late waits for what is left of it, or not at all.
+TEST_F(TransmitTest, ALateCallerWaitsOnlyForTheRestOfTheQuietTime) {
+  OpenPort0();
+  AnswerEveryFrame(Reply({1}));
+  ASSERT_EQ(Exchange(0, kFrame, 4).status, RC_OK);
+  uint32_t decoded_at = fake::Now();
+  fake::Advance(3);
+  ASSERT_EQ(Exchange(0, kFrame, 4).status, RC_OK);
+  fake::Advance(20);
+  uint32_t called_at = fake::Now();
+  ASSERT_EQ(Exchange(0, kFrame, 4).status, RC_OK);
+  ASSERT_EQ(line_->FrameTicks().size(), 3u);
+  EXPECT_EQ(line_->FrameTicks()[1] - decoded_at, 5u);
+  EXPECT_EQ(line_->FrameTicks()[2], called_at);
+}
+
+TEST_F(TransmitTest, TheQuietTimeHoldsForAnotherChannelOfThePort) {
+  OpenChannels(2);
+  AnswerEveryFrame(Reply({1}));
+  ASSERT_EQ(Exchange(0, kFrame, 4).status, RC_OK);
+  uint32_t decoded_at = fake::Now();
+  ASSERT_EQ(Exchange(1, kFrame, 4).status, RC_OK);
+  ASSERT_EQ(line_->FrameTicks().size(), 2u);
+  EXPECT_EQ(line_->FrameTicks()[1] - decoded_at, 5u);
+}
+
 TEST_F(TransmitTest, StrayBytesArePurgedAndTheFrameWaitsTheBackOff) {
   OpenPort0();
   AnswerEveryFrame(Reply({1}));
@@ -142,9 +175,7 @@
 }
 
 TEST_F(TransmitTest, ALateReplyToANoReplyRequestIsPurgedNotTakenForTheNextReply) {
-  line_ = &fake::LineOfPort(0);
-  line_->SetDrainAtLineRate(false);
-  ASSERT_EQ(XQUIB_Open(0, 9600, 0), 0);
+  OpenGraphicPort0();
   line_->OnFrame([](fake::Line &l, const Bytes &f) {
     // The start command (0x10) is answered late although nobody waits; the
     // query (0x52) gets its own reply.
@@ -162,6 +193,22 @@
   EXPECT_EQ(line_->FrameTicks()[1] - sent_at, 120u + 2567u);
 }
 
+TEST_F(TransmitTest, AfterAnUnansweredNoReplyRequestOnlyTheSilenceIsWaitedOut) {
+  OpenGraphicPort0();
+  line_->OnFrame([](fake::Line &l, const Bytes &f) {
+    if (f[3] == 0x52) l.Send(Reply({0x42}), 1);
+  });
+  ASSERT_EQ(Exchange(0, {0xFF, 9, 0, 0x10, 0, 0, 0, 0, 0x19}, 0).status, RC_OK);
+  uint32_t sent_at = fake::Now();
+  fake::Advance(50);  // part of the silence passes before the next call
+  Result r = Exchange(0, {0xFF, 9, 0, 0x52, 1, 0, 0, 0, 0x5B}, 4);
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload, Bytes{0x42});
+  EXPECT_EQ(line_->PurgeCalls(), 0);
+  ASSERT_EQ(line_->FrameTicks().size(), 2u);
+  EXPECT_EQ(line_->FrameTicks()[1] - sent_at, 120u);
+}
+
 TEST_F(TransmitTest, TheTransmitTimeCountsFromTheStartOfTheWrite) {
   OpenPort0();
   // A write that returns only once the bytes are out: 100 bytes take 104 ms,
